The lists of groups, outcomes and runner matches that we send over D-Bus can't be read back with the types we register for them. The registered reading side takes nothing out of the message, so a typed read of a non-empty list never reaches its end. Reading such a list should give back the elements that were sent, with their fields intact, including what became of each application. If the text for an outcome's kind is unknown, it should read as failed. What we send must stay exactly as it is.

Qt D-Bus registers a type for both directions at once: `qDBusRegisterMetaType` needs an `operator<<` and an `operator>>`. The present code has real writers for `IntentGroup`, `IntentOutcome` and `RunnerMatch`, but one shared template for reading, constrained to those three types, whose whole body is `return in;`. Its comment justifies this by saying that the values are only ever sent. That describes how the program uses them, but Qt still gets a registered reader that claims to work.

The stub is worse than a reader that yields blanks. Qt's own `operator>>` for lists opens the array, then reads elements until `atEnd()` is true. Each step default-constructs an element, calls our `operator>>` and appends the result. Because the stub never advances the argument, `atEnd()` stays false for any array with something in it, and the list grows until memory runs out. An empty array is harmless, since the element reader is not called at all.

The path to this loop is short. A `QDBusReply<QList<IntentOutcome>>` looks up the registered type and calls the registered demarshalling function, so the caller does not need to see our static operators. I know that the program passes `busValue` results straight into replies for the groups and for the outcomes of a request, so a test or a helper that wants to check such a reply with the proper C++ type is a natural next step. Today that test hangs instead of failing.

Take a list with one `IntentOutcome` of `bundleID` "org.example.Editor", `name` "Editor", `Kind::Failed` and `reason` "It did not start." The writer sends four strings: "org.example.Editor", "Editor", "failed" and "It did not start." With the stub, the first element reads as a default outcome: empty strings and `Kind::Launched`, which is the default of `kind`. The position is still at the start of the same structure, so the second element is the same default outcome, and so on without end. With a real reader, the first element takes all four strings, `kind` becomes `Kind::Failed`, and the array ends after one element.

The obvious remedy is one reader per structure that mirrors its writer: `beginStructure()`, the same fields in the same order, `endStructure()`. Calling both structure functions matters, because they move the position into the structure and then past it. I want each reader directly after its writer, since the field order is a contract between the two, and somebody who adds a field should have both in view. This also lets the constrained template go away, because three ordinary overloads say the same thing more plainly.

I could instead keep a single template and make it skip the structure without storing anything. That would end the loop, but the caller would get the right number of empty elements, which is a quieter form of the same defect. Dropping the reading operator altogether is not possible while `qDBusRegisterMetaType` is used, because it would no longer compile. Reading properly costs only a few more lines than skipping.

`IntentOutcome` needs one extra step, because its kind travels as text. The reader has to take that text into a local `QString` and convert it. I could turn `kindName` into a table that serves both directions, but its switch names `Kind::Failed` explicitly and has no `default`, so a compiler with switch warnings can point out a new enumerator. I would rather keep that, and let `kindFromName` go through the kinds and compare each one's `kindName` with the received text. The texts then stand in one place only, and the two directions cannot drift apart in spelling.

The array in `kindFromName` has a price: the compiler does not notice if a new kind is missing from it. Such a kind would be sent correctly but read as `Kind::Failed`. A round trip over the kinds in a test would catch that. `Kind::Failed` itself does not need to be in the array, because it is the fallback, so "failed" and an unknown text such as "paused" both end there. This matches the writer, which also falls back to "failed" for a value without a case. An unknown text therefore never reads as `Kind::Launched`, which would report a success that nobody claimed.

`RunnerMatch` is the only one of the three that is sent with fields that are not strings. Its reader takes `category` as an int, `relevance` as a double and `properties` as a `QVariantMap`, for which Qt already has an operator. With `category` 100 and `relevance` 0.75, the stub leaves both at 0 in every element, while the new reader yields 100 and 0.75. Plain values in `properties` come back as they were sent; a nested structure inside the map would probably arrive as a `QDBusArgument`, which is Qt's usual behaviour and not something to settle here.

One limit remains. `listValue` registers the types on first use, so a process can read a list type only after it has built one through `busValue`. Registering at startup instead would need a new entry point for other files, and the replying side does not need it. I prefer to state this beside the static, so that a test author knows to call `busValue` first. The registration itself and the writers stay as they are, so the signatures and the bytes on the bus do not change.

A test should send a list with two elements of each structure through a connection and read it into the matching `QList`. Two elements matter, because the second one shows that the first structure was left properly. It should compare the fields, go through every `IntentOutcome::Kind`, and check that an unknown text reads as `Kind::Failed`. An empty list should still read as empty, since the program also sends an empty list of groups.

@@ -1,7 +1,8 @@
 /*
  * Turns the lists that replies carry into QVariants that Qt D-Bus sends as arrays. Each element
- * type has a writer that puts its fields into one structure, in field order. listValue registers
- * the element type and the list type the first time each list type is used.
+ * type has a writer that puts its fields into one structure, in field order, and after it a reader
+ * that takes them out in the same order. A field that is added to one belongs into the other too.
+ * listValue registers the element type and the list type the first time each list type is used.
  */
 #include "platform/freedesktop/intents/BusValues.h"
 
@@ -34,12 +35,40 @@
     return QStringLiteral("failed");
 }
 
+/// The reverse of kindName. Failed is not among the kinds that are compared: its own text and any
+/// text that is not known both end there.
+static IntentOutcome::Kind kindFromName(const QString &name)
+{
+    static constexpr IntentOutcome::Kind kinds[] = {
+        IntentOutcome::Kind::Launched,
+        IntentOutcome::Kind::BroughtForward,
+        IntentOutcome::Kind::Hidden,
+        IntentOutcome::Kind::AskedToQuit,
+        IntentOutcome::Kind::StillRunning,
+        IntentOutcome::Kind::NotRunning,
+        IntentOutcome::Kind::NotInstalled,
+    };
+    for (const IntentOutcome::Kind kind : kinds) {
+        if (kindName(kind) == name)
+            return kind;
+    }
+    return IntentOutcome::Kind::Failed;
+}
+
 static QDBusArgument &operator<<(QDBusArgument &out, const IntentGroup &group)
 {
     out.beginStructure();
     out << group.id << group.name << group.emoji;
     out.endStructure();
     return out;
+}
+
+static const QDBusArgument &operator>>(const QDBusArgument &in, IntentGroup &group)
+{
+    in.beginStructure();
+    in >> group.id >> group.name >> group.emoji;
+    in.endStructure();
+    return in;
 }
 
 static QDBusArgument &operator<<(QDBusArgument &out, const IntentOutcome &outcome)
@@ -51,6 +80,16 @@
     return out;
 }
 
+static const QDBusArgument &operator>>(const QDBusArgument &in, IntentOutcome &outcome)
+{
+    QString kind;
+    in.beginStructure();
+    in >> outcome.bundleID >> outcome.name >> kind >> outcome.reason;
+    in.endStructure();
+    outcome.kind = kindFromName(kind);
+    return in;
+}
+
 static QDBusArgument &operator<<(QDBusArgument &out, const RunnerMatch &match)
 {
     out.beginStructure();
@@ -59,11 +98,11 @@
     return out;
 }
 
-/// These values are only ever sent, but the toolkit registers both directions together.
-template<class T>
-static const QDBusArgument &operator>>(const QDBusArgument &in, T &) requires std::is_same_v<T, IntentGroup> ||
-    std::is_same_v<T, IntentOutcome> || std::is_same_v<T, RunnerMatch>
+static const QDBusArgument &operator>>(const QDBusArgument &in, RunnerMatch &match)
 {
+    in.beginStructure();
+    in >> match.id >> match.text >> match.icon >> match.category >> match.relevance >> match.properties;
+    in.endStructure();
     return in;
 }
 
@@ -71,7 +110,8 @@
 static QVariant listValue(const QList<T> &list)
 {
     // A function-local static, so each list type is registered once, on first use, before
-    // fromValue needs it.
+    // fromValue needs it. A list type can be read from a message only after that, too: who wants
+    // to read one in this process has to have made one with busValue first.
     [[maybe_unused]] static const bool registered = [] {
         // A QVariantMap element is not registered here; only its list is.
         if constexpr (!std::is_same_v<T, QVariantMap>)
